The tests for invalid input to the hex number routines leave gaps. A bad text should be refused in any operand of the add, subtract, multiply, divide, modular exponentiation and Montgomery routines, and also in the byte conversion, bit length and shift routines. The limits need pinning from both sides: an operand of exactly HEX_MAX_DIGITS digits is valid, and a number that just fills its byte buffer fits. The RSA demo must refuse a message equal to the modulus, and RsaDemoMontgomery must refuse the same bad inputs as RsaDemo. Without these checks, a lost validation could go unnoticed. Library behaviour stays unchanged.

The header makes a broad promise: routines that produce a text return -1 for an operand that is empty, holds a character that is not a hex digit, or exceeds HEX_MAX_DIGITS. The present checks sample that promise thinly. At the end of the invalid operand test, HexMul receives an overlong text only as its first operand, and HexModExp is refused only because its modulus is zero. If a routine validated its first operand and forgot the second, these lines would not show it.

I want the same few bad texts to go through each operand position of a routine. An empty text, "12g" and "-1" stand for the two ways a text can be malformed without being too long. A small loop over them, with one operand replaced at a time and the others valid, means that a failure points to one position. Streaming the bad text into the message then says which input slipped through. Writing out each combination by hand would say the same at three times the length.

The position of these checks matters. The string s holds "keep" through the earlier failing calls, and it is compared just before HexToBitText runs. The header promises the return value of -1, but it says nothing about the output string after a failure. I therefore place the new calls after that comparison and assert only the return value. Requiring an untouched output from every routine would turn a guess into a requirement.

The digit limit is tested only from above, with HEX_MAX_DIGITS + 1 digits. An implementation that compared with >= instead of > would also refuse a text of exactly HEX_MAX_DIGITS digits, and the present HexMul check would still pass. Multiplying a text of 4096 ones by "1" must return 4096 and give the same text back, so that mistake becomes visible. The same text with one more digit, passed as the second operand, must give -1.

The Montgomery test refuses a factor wider than k bits and an even modulus, but both cases use well-formed texts. MontgomeryMul and MontgomeryModExp each take three texts, so both get the bad texts in each position. I leave an even modulus for MontgomeryModExp alone, because the header only states that n is odd and does not say what the function returns otherwise. The call that follows, which expects 3 and "1bd", writes m afresh, so the failing calls before it do no harm.

In the conversions, "112345678" is refused for a buffer of 4 bytes because its nine digits need 5. The neighbouring case is "12345678", whose eight digits fill those 4 bytes exactly. It must return 4 and leave 78 56 34 12, which are the first four entries of bytes. A capacity check that is one too strict passes today and fails with this case. HexTextToBytes, HexBitLength and HexShiftMod also get the malformed texts, since the header gives -1 for invalid input there as well. HexShiftMod gets them both as the number and as the modulus.

For the demo, the largest input in the loop today is the modulus plus 1, ending in be0. The header requires a message below N, so the first value to refuse is N itself, ending in bdf. With a comparison that wrongly let equality through, the present inputs would all still be refused, while N would be accepted although decryption would give 0 instead. I take this input from key.N, so that it cannot drift away from the key, and the comment has to speak of the last two inputs instead of one.

RsaDemoMontgomery has the same contract as RsaDemo, yet this refusal test calls only RsaDemo. I run it on the same inputs, including the overlong one, with its own streams because the first demo has already consumed the input. For this variant I assert only the result of -1. It probably prints the same "Invalid Hex Data!" text, but the header does not promise that, so the message check stays with RsaDemo. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(HexModExp("4", "d", "0", s), -1);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(HexToBitText("1z", s), -1);
+    // One operand is bad at a time, so a routine that checks only some of them is caught.
+    for (const char* bad : {"", "12g", "-1"}) {
+        EXPECT_EQ(HexAdd("1", bad, s), -1) << bad;
+        EXPECT_EQ(HexSub(bad, "1", s), -1) << bad;
+        EXPECT_EQ(HexSub("1", bad, s), -1) << bad;
+        EXPECT_EQ(HexMul("1", bad, s), -1) << bad;
+        EXPECT_EQ(HexDivMod(bad, "10", s, 0), -1) << bad;
+        EXPECT_EQ(HexDivMod("ff", bad, s, 1), -1) << bad;
+        EXPECT_EQ(HexModExp(bad, "d", "1f1", s), -1) << bad;
+        EXPECT_EQ(HexModExp("4", bad, "1f1", s), -1) << bad;
+        EXPECT_EQ(HexModExp("4", "d", bad, s), -1) << bad;
+    }
+    // The limit itself is still a valid length; one digit more is not.
+    const std::string longest(HEX_MAX_DIGITS, '1');
+    EXPECT_EQ(HexMul(longest, "1", s), static_cast<int>(HEX_MAX_DIGITS));
+    EXPECT_EQ(s, longest);
+    EXPECT_EQ(HexMul("1", longest + "1", s), -1);
 }
 
 TEST(HexBignum, BitTextIsLeastSignificantBitFirst) {
@@ -156,6 +173,14 @@
     EXPECT_EQ(MontgomeryMul(4, "123", "1", "1f1", m), -1); // a wider than k bits
     // Two has no inverse modulo an even number, so the factor 2^-k does not exist.
     EXPECT_EQ(MontgomeryMul(11, "1", "1", "1f0", m), -1);  // even modulus
+    for (const char* bad : {"", "12g", "-1"}) {
+        EXPECT_EQ(MontgomeryMul(11, bad, "1a5", "1f1", m), -1) << bad;
+        EXPECT_EQ(MontgomeryMul(11, "123", bad, "1f1", m), -1) << bad;
+        EXPECT_EQ(MontgomeryMul(11, "123", "1a5", bad, m), -1) << bad;
+        EXPECT_EQ(MontgomeryModExp(bad, "d", "1f1", m, false), -1) << bad;
+        EXPECT_EQ(MontgomeryModExp("4", bad, "1f1", m, false), -1) << bad;
+        EXPECT_EQ(MontgomeryModExp("4", "d", bad, m, false), -1) << bad;
+    }
 
     EXPECT_EQ(MontgomeryModExp("4", "d", "1f1", m, true), 3);
     EXPECT_EQ(m, "1bd");
@@ -178,6 +203,15 @@
     EXPECT_EQ(HexTextToBytes(s, back, 8), 5);
     EXPECT_TRUE(std::equal(back, back + 8, bytes));
     EXPECT_EQ(HexTextToBytes("112345678", back, 4), -1);
+    // Without the ninth digit the number fills the 4 bytes exactly.
+    EXPECT_EQ(HexTextToBytes("12345678", back, 4), 4);
+    EXPECT_TRUE(std::equal(back, back + 4, bytes));
+    for (const char* bad : {"", "12g", "-1"}) {
+        EXPECT_EQ(HexTextToBytes(bad, back, 8), -1) << bad;
+        EXPECT_EQ(HexBitLength(bad), -1) << bad;
+        EXPECT_EQ(HexShiftMod(bad, 4, "7", s), -1) << bad;
+        EXPECT_EQ(HexShiftMod("3", 4, bad, s), -1) << bad;
+    }
     EXPECT_EQ(WordToHex8(0xABC), "00000abc");
     EXPECT_EQ(HexBitLength("0"), 0);
     EXPECT_EQ(HexBitLength("10001"), 17);
@@ -233,17 +267,23 @@
     RSA_KEY_TEXTS key;
     key.N = "c5a3b4e7d9f10b2e4a6c8e0f13579bdf";
     key.d = "3";
-    // The last input is the modulus plus 1. A message has to be smaller than the modulus, or
-    // decryption could not give it back.
-    for (const char* input : {"12x4", "", "-5", "c5a3b4e7d9f10b2e4a6c8e0f13579be0"}) {
+    // The last two inputs are the modulus and the modulus plus 1. A message has to be smaller
+    // than the modulus, or decryption could not give it back.
+    for (const char* input : {"12x4", "", "-5", key.N.c_str(), "c5a3b4e7d9f10b2e4a6c8e0f13579be0"}) {
         std::istringstream in(input);
         std::ostringstream out;
         EXPECT_EQ(RsaDemo(in, out, key), -1) << input;
         EXPECT_NE(out.str().find("Invalid Hex Data!"), std::string::npos);
+        std::istringstream inMontgomery(input);
+        std::ostringstream outMontgomery;
+        EXPECT_EQ(RsaDemoMontgomery(inMontgomery, outMontgomery, key), -1) << input;
     }
     std::istringstream in(std::string(HEX_MAX_DIGITS + 10, 'a'));
     std::ostringstream out;
     EXPECT_EQ(RsaDemo(in, out, key), -1);
+    std::istringstream inMontgomery(std::string(HEX_MAX_DIGITS + 10, 'a'));
+    std::ostringstream outMontgomery;
+    EXPECT_EQ(RsaDemoMontgomery(inMontgomery, outMontgomery, key), -1);
 }
 
 } // namespace
